The folder path tests state rules that their cases do not prove. No path given to SplitFolderPath contains a forward slash, although the test claims that only backslashes separate names. The 255 limit is tried with single-byte letters alone, so counting characters instead of bytes would pass. A name with both angle brackets cannot show that each is refused, and FileNameProblem is never given a slash, colon or line break. Add cases that pin these rules down, along with further control characters, non-ASCII names and a trailing space before an extension. Existing checks must stay.

These tests compare SplitFolderPath with an expected list of names, but for UnsafeNameReason and FileNameProblem they check only whether the returned reason is empty. That is a sensible choice, because it keeps the wording of the reasons out of the tests. It has a cost, though: a refused name passes the test whichever rule refused it. A case therefore proves a rule only when no other rule would refuse the same name. Several cases do not meet that condition, and some rules stated in the comments have no case at all.

The split test is called SplitsAtBackslashesOnly, and its paths hold backslashes, line breaks and non-ASCII bytes, but no forward slash. A splitter that also cut at "/" would pass. The path "\\A/B\\C" settles it: the expected names are "A/B" and "C", while a splitter that treated both slashes alike would return "A", "B" and "C". I also want "\\/", which is one name consisting of a slash, and "A/B", which has no separator and so gives an empty list. Two bare backslashes give two empty names, which extends the rule that empty components are kept to a path with nothing else in it.

The length cases have a similar blind spot. They use runs of 'n', where one character is one byte, so the present case of 256 letters without an extension is too long by either count. The header documents the limit as 255 bytes. If I take 254 letters and append "\xC3\xA9", the name has 255 characters but 256 bytes, and it must be refused. With 253 letters and the same ending it has exactly 255 bytes and must be kept. The same pair with ".url" needs 249 and 250 letters, because the extension takes four bytes. The comment above the test says 251 characters, so it should speak of bytes.

Among the punctuation cases, "<tag>" contains both angle brackets. If FileNameProblem forgot ">", the "<" would still get the name refused, and the other way round. I keep that case and add "a<b" and "a>b", so that each bracket stands alone. The neighbouring ".." case has a related weakness: with an empty extension it also ends in a dot, so it does not show that FileNameProblem applies the reasons of UnsafeNameReason.

The header says that FileNameProblem refuses a name for the reasons of UnsafeNameReason and for some more. The direct way to check this is to pass the unsafe list to both functions in the loop that already exists. I use an empty extension there, because names made only of dots are judged together with what follows them, and I do not want to assert anything about ".." plus ".url" that the documentation leaves open. A separate list for FileNameProblem would repeat the same names and could drift away from the first one. For the separators, the colon and the line breaks, an extension makes no difference, so I also put those into the table with ".url".

The unsafe list itself mostly has the offending character in the middle or at the end of a name. I add a leading backslash, colon and line feed, and a trailing slash, so that the position is covered too. The names ".. " and " .." belong there as well, since the comment promises that names made only of dots and spaces are refused, and the one present example with a space has it between two dots.

Refusals need counterweights. A control character test written as a comparison on plain char can go wrong where char is signed, because bytes such as 0xC3 are then negative and look smaller than a space. An accented name that must be accepted by both functions guards against that. On the refused side, a tab is the one control character in the present table, so I add 0x01 and 0x1F, near the two ends of the range. Likewise, "a " is refused as a folder name, but nothing shows that it is accepted before ".url", although the comment says that trailing spaces fail only when nothing follows.

I considered matching the reason texts instead, which would show which rule fired. That would tie the tests to wording that the header does not promise, and any rephrasing would break them. Choosing names that break a single rule gives most of the same certainty and leaves the checks on emptiness as they are.

No production code has to change, as each expectation follows from the documented behaviour or from a rule that the comments already state. One detail needs care while writing the literals: a hexadecimal escape in C++ takes in every hex digit that follows it. The letters after 0x01 and 0x1F must therefore not be between a and f, which is why I use "\x01name" and "a\x1Fz".

@@ -11,7 +11,7 @@
 namespace {
 
 // Only a backslash separates names, and empty components are kept, so "\\A\\\\B" gives three
-// names. Carriage returns, line feeds and non-ASCII bytes stay inside a name.
+// names. Slashes, carriage returns, line feeds and non-ASCII bytes stay inside a name.
 TEST(FolderPath, SplitsAtBackslashesOnly) {
   struct Case {
     const char* path;
@@ -24,6 +24,10 @@
       {"\\News\\Daily", {"News", "Daily"}},
       {"\\News\\", {"News", ""}},  // a folder without a name is not its parent
       {"\\A\\\\B", {"A", "", "B"}},
+      {"\\\\", {"", ""}},
+      {"\\A/B\\C", {"A/B", "C"}},  // a slash is part of the name
+      {"\\/", {"/"}},
+      {"A/B", {}},  // no separator here, so all of it is dropped
       {"\\A\r\nB", {"A\r\nB"}},  // a line break is part of the name
       {"\\A\rB\nC", {"A\rB\nC"}},
       {"x\\My News\\D\xC3\xA9j\xC3\xA0", {"My News", "D\xC3\xA9j\xC3\xA0"}},
@@ -34,18 +38,27 @@
 }
 
 // Refused here are names made only of dots and spaces, names with either slash, and names with a
-// colon or a line break. Dots beside other characters pass, and so does the empty name.
+// colon or a line break, be it at the start, inside or at the end. Dots beside other characters
+// pass, and so do non-ASCII bytes and the empty name. FileNameProblem shares these reasons, so it
+// has to refuse the same names.
 TEST(FolderPath, NamesThatWouldLeaveTheFolderAreRefused) {
   const char* unsafe[] = {"..",   ".",  "...", ". .",         "a\\b", "a/b",
-                          "../x", "C:", "C:x", "name:stream", "x\ny", "x\r"};
-  for (const char* name : unsafe) EXPECT_FALSE(UnsafeNameReason(name).empty()) << name;
-  const char* safe[] = {"", "News", "..a", "a..", "v1.2", ".hidden", "Mr. Smith", "a b"};
+                          "../x", "C:", "C:x", "name:stream", "x\ny", "x\r",
+                          ".. ",  "a/", " ..", "\\a",         ":x",   "\nx"};
+  for (const char* name : unsafe) {
+    EXPECT_FALSE(UnsafeNameReason(name).empty()) << name;
+    EXPECT_FALSE(FileNameProblem(name, "").empty()) << name;
+  }
+  const char* safe[] = {"",        "News",      "..a", "a..", "v1.2",
+                        ".hidden", "Mr. Smith", "a b", "D\xC3\xA9j\xC3\xA0"};
   for (const char* name : safe) EXPECT_TRUE(UnsafeNameReason(name).empty()) << name;
 }
 
 // The name is judged together with its extension. Trailing dots or spaces fail only when nothing
-// follows. Reserved device names fail in any case, even with an extension. The limit is 255 in
-// all, so 251 characters plus ".url" pass and 252 fail.
+// follows. Reserved device names fail in any case, even with an extension. The limit is 255 bytes
+// in all, so 251 bytes plus ".url" pass and 252 fail, even if they spell fewer characters. The
+// test cannot tell which rule refused a name, so each refused punctuation mark has a case of its
+// own.
 TEST(FolderPath, NamesAFavoritesFolderCannotKeepAreRefused) {
   struct Case {
     std::string name;
@@ -56,14 +69,26 @@
       {"a.", ".url", true},  // "a..url" keeps the dot
       {"a.", "", false},     // a folder "a." would become "a"
       {"a ", "", false},
+      {"a ", ".url", true},  // "a .url" keeps the space
       {"", ".url", false},
       {"", "", false},
       {"tab\tname", ".url", false},
+      {"\x01name", ".url", false},
+      {"a\x1Fz", ".url", false},
+      {"x\ny", ".url", false},
+      {"x\r", ".url", false},
+      {"D\xC3\xA9j\xC3\xA0", ".url", true},  // non-ASCII bytes are no control characters
+      {"D\xC3\xA9j\xC3\xA0", "", true},
       {"what?", ".url", false},
       {"a*b", "", false},
       {"x|y", ".url", false},
       {"say \"hi\"", ".url", false},
       {"<tag>", "", false},
+      {"a<b", ".url", false},
+      {"a>b", ".url", false},
+      {"a\\b", ".url", false},
+      {"a/b", ".url", false},
+      {"C:x", ".url", false},
       {"..", "", false},
       {"CON", ".url", false},
       {"nul", "", false},
@@ -77,6 +102,11 @@
       {std::string(252, 'n'), ".url", false},
       {std::string(255, 'n'), "", true},
       {std::string(256, 'n'), "", false},
+      // "\xC3\xA9" is one character in two bytes, and both bytes count.
+      {std::string(249, 'n') + "\xC3\xA9", ".url", true},
+      {std::string(250, 'n') + "\xC3\xA9", ".url", false},
+      {std::string(253, 'n') + "\xC3\xA9", "", true},
+      {std::string(254, 'n') + "\xC3\xA9", "", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileNameProblem(c.name, c.extension).empty(), c.kept)
